When a key tap case fails, the test is hard to trust or read. The "rolled" and "launched" messages share one recorded step, which may belong to the other fault. A car already off the road can satisfy the check that the tap took it off. Steps without a car record are skipped silently, and one unreached case stops the remaining taps. Taps should start from the road, before any reset. Failures should describe their own step, and the other taps should still run. A race abandoned by a failed check should not leave keys held for the next one.

I start from what a failure of the tap test tells its reader today. tapAtSpeed keeps two extremes, leastUpright and highestOverRoad, but only one string, worst. That string is rewritten whenever either extreme gets worse, and both the "rolled" and the "launched" message print it. The text beside a failed check can therefore describe a step that has nothing to do with that check.

A small example shows it. Suppose up.y falls to 0.5 at step 40 while the car is 0.7 m over the road, and at step 60 up.y is back at 0.9 while the height reaches a new high of 1.0 m. Step 60 satisfies the second half of the present condition, so worst now says step 60 with up.y 0.9. The roll message then prints a car that stands almost upright. If I keep one whole moment for each extreme, the roll message prints step 40 with 0.5, and step 60 is kept only as the highest moment.

The second weakness concerns what the test proves. The approach ends as soon as the car is past tapAt with its speed between kSlowestTap and kFastestTap, and it doesn't look at place.across(). Afterwards the test requires widest to exceed the road's half width, with the message that the tap never took the car off the road. A car that had already left the road before the tap satisfies this without the tap doing anything.

KorlanStageShape gives a half width of 4.5 m. A car that passes tapAt at 5.2 m across is accepted today, and if it is still about there after the first watched step, widest is already large enough. With the new condition the approach isn't finished at 5.2 m. The car keeps steering toward the road ahead, and the tap comes at the first later step where the place, the speed and the road all fit. For a car that is on the road when it first meets the old condition, the tap comes at the same step as before.

I considered a separate assertion on the car's position at the tap instead. Putting it into the condition is better, because the case is defined as a tap made from the road, and the approach already waits for the speed in the same way. If the car doesn't come back within kApproachBudget, the case fails as not reached, and the message says that the car never ran on the road at that speed.

A reset before the tap deserves its own message. At present a car that was put back during the approach can still reach the tap, and the watch then breaks on its first step because ResetNo is above 0. The reader learns only that the tap never took the car off the road, which is misleading. I check ResetNo between the approach and the tap. This should hold wherever the present test passes: with a reset already counted, the watch would stop before it recorded any width, and the width check would fail.

The watch also skips a step silently when carZero() gives null. If the record vanished after the car had left the road, the remaining steps would go unchecked and the case would still pass. I count those steps and expect none. gaVehicleOutputBroker gives null only while the entity or its record is missing or of another class. That probably can't happen between the tap and a reset in a running race, so this expectation should hold as the program stands.

The recorded tapSpeed and tapAlong are another loose end: tapAtSpeed fills them in, but the checks in the tap loop don't print them. The moment of the tap is what one needs to reproduce a failure, so it goes into a scoped trace together with how the watch ended, either at its end or at the step where the car was put back. That trace covers every check made after the tap.

To carry all this I introduce one value type for a moment: step, speed, along, across, height and upright, with a text form. The approach keeps its last moment, and the watch keeps the widest, the least upright and the highest. Their starting values match the present ones, 0 for the width and the height and 1 for the upright part. The comparisons are strict like those behind worst, so the first step that reaches an extreme is the one reported.

The single function then splits naturally into an approach, a tap with its watch, and a function that checks one case. The last one matters for control flow. ASSERT_TRUE returns from the function it stands in, and today that is the test body, so one unreached case prevents all later ones from running. In a function of its own it leaves only that case, and the loop goes on to the next. Parameterised tests would also separate the cases, but they would change the test's name, and something outside may select tests by name. I keep the name.

Once a failed case no longer ends the loop, key handling has to survive an early return. HeldKeys sends a key only on a change and starts with every key up, so a new one doesn't know about a key that an earlier race left down, and its hold(key, false) would send nothing. tapAtSpeed releases the keys by hand on both of its exits. The reset test holds A while it waits for the car to leave the road, and a fatal check there probably returns with A still down. A small class derived from HeldKeys that calls releaseAll in its destructor covers every way out, so both tests use it and the manual calls aren't needed.

In the reset test I also replace the wrongWay flag with the first step at which the HUD reported the wrong way. A bare EXPECT_FALSE says only that it happened somewhere during the drive, whereas the step separates a car that started out backwards from one that spun later. The condition is equally strict: any true reading sets the step, and the check requires that it is still -1. The comparison of ResetNo with resets and the progress check stay as they are.

The limits kLeastUpright and kHighestOverRoad keep their meaning, the list of cases stays the same, and the comparisons still require strictly more or strictly less. I don't add an expectation about which side the car leaves the road on. Before a bend, the road's own direction can outweigh the tap, so the key alone doesn't settle that.

What these tests should pin down is that each tap starts on the road with no reset counted, that the car's record is there for each watched step, and that each failed limit names the step that broke it. A case that can't be reached should fail alone with the car's last known moment, and the race after it should begin with no steering or throttle key held.

@@ -1,6 +1,6 @@
 // A person's key taps at racing speed, in this process and headless: the
 // player holds A, steers by taps toward the road ahead until the car runs
-// at 20 to 27 m/s at a chosen place, then taps Left or Right for 0.3 s and
+// on the road at 20 to 27 m/s at a chosen place, then taps Left or Right for 0.3 s and
 // lets go of the steering. The car may leave the road, but it stays on its
 // wheels and on the ground. And a car the reset manager puts back faces
 // along the race line: driving on (A, steering toward the line) takes it on, not back.
@@ -80,55 +80,90 @@
 struct TapCase
 {
     const char* scene;
-    float tapAt; // m from the start line
+    float tapAt; // m from the start line; the tap comes at the first step past
+                 // it with the car on the road and in the speed band
     int key;
     const char* where;
 };
 
-struct TapOutcome
+// The keys of one race, let go however the race is left: a failed ASSERT
+// would leave them down for the next race, whose HeldKeys starts with none.
+class RaceKeys : public HeldKeys
+{
+public:
+    ~RaceKeys() { releaseAll(); }
+};
+
+// Where the car was and how it stood after one step.
+struct CarMoment
+{
+    int step = -1;        // of the approach or from the tap on; -1: no step yet
+    float speed = 0.0f;   // m/s
+    float along = 0.0f;   // m from the start line
+    float across = 0.0f;  // m from the road's middle
+    float height = 0.0f;  // m over the road's height there
+    float upright = 1.0f; // the up axis's y
+
+    std::string text() const
+    {
+        if (step < 0)
+            return "no step";
+        return "step " + std::to_string(step) + " along " + std::to_string(along) + " across " +
+               std::to_string(across) + " up.y " + std::to_string(upright) + " over the road " +
+               std::to_string(height) + " speed " + std::to_string(speed);
+    }
+};
+
+CarMoment momentOf(int step, const gaVehicleOutputData& car, RoadPlace& place)
+{
+    place.find(car.values.position);
+    return {step,           car.values.velocity.length(), place.along(),
+            place.across(), place.height(),               car.values.transform.row(1).y};
+}
+
+struct Approach
 {
     bool reached = false;
-    float tapSpeed = 0.0f;
-    float tapAlong = 0.0f;
-    float leastUpright = 1.0f;
-    float highestOverRoad = 0.0f;
-    float widest = 0.0f;
-    std::string worst;
-};
-
-TapOutcome tapAtSpeed(KorlanRaceRun& run, const TapCase& tap)
-{
-    const StageDescription& stage = *findKorlanStage(tap.scene);
-    const KorlanStageShape shape(stage);
-    run.restart(1, stage.scene, makeCarZeroThePlayers);
-    HeldKeys keys;
+    CarMoment last; // the tap's moment once reached
+};
+
+// Drives the car on until it is ready for the tap, or the budget is spent.
+Approach approachAtSpeed(KorlanRaceRun& run, const TapCase& tap, const KorlanStageShape& shape, RaceKeys& keys)
+{
     RoadPlace place(shape);
-    TapOutcome outcome;
-    int step = 0;
-    for (; step < kApproachBudget && !outcome.reached; ++step)
+    Approach approach;
+    for (int step = 0; step < kApproachBudget && !approach.reached; ++step)
     {
         run.step();
         const gaVehicleOutputData* car = carZero();
         if (car == nullptr || carZeroInt("/RaceState") != kTapRacing)
             continue;
-        place.find(car->values.position);
-        const float speed = car->values.velocity.length();
-        keys.hold(diKey::A, speed < kCruise);
+        approach.last = momentOf(step, *car, place);
+        const CarMoment& now = approach.last;
+        keys.hold(diKey::A, now.speed < kCruise);
         const int key = keyToward(*car, shape.groundPoint(place.along() + kAimAhead, 0.0f), kAimDeadBand);
         keys.hold(diKey::Left, key == diKey::Left);
         keys.hold(diKey::Right, key == diKey::Right);
-        if (place.along() >= tap.tapAt && speed >= kSlowestTap && speed <= kFastestTap)
-        {
-            outcome.reached = true;
-            outcome.tapSpeed = speed;
-            outcome.tapAlong = place.along();
-        }
-    }
-    if (!outcome.reached)
-    {
-        keys.releaseAll();
-        return outcome;
-    }
+        approach.reached = now.along >= tap.tapAt && now.speed >= kSlowestTap && now.speed <= kFastestTap &&
+                           std::fabs(now.across) <= KorlanStageShape::kRoadHalfWidth;
+    }
+    return approach;
+}
+
+// Each extreme of the watch with the whole moment it came at.
+struct TapWatch
+{
+    int unseen = 0;     // steps without the car's record
+    int putBackAt = -1; // the step the reset manager took the car; -1: not at all
+    CarMoment widest;
+    CarMoment leastUpright;
+    CarMoment highest;
+};
+
+TapWatch tapAndWatch(KorlanRaceRun& run, const TapCase& tap, const KorlanStageShape& shape, RaceKeys& keys)
+{
+    RoadPlace place(shape);
+    TapWatch watch;
     keys.hold(diKey::A, true);
     keys.hold(diKey::Left, false);
     keys.hold(diKey::Right, false);
@@ -140,22 +175,47 @@
         run.step();
         const gaVehicleOutputData* car = carZero();
         if (car == nullptr)
+        {
+            ++watch.unseen;
             continue;
+        }
         // Past the limits the reset manager brakes the car and puts it back.
         if (carZeroInt("/ResetNo") > 0)
+        {
+            watch.putBackAt = k;
             break;
-        place.find(car->values.position);
-        const float upright = car->values.transform.row(1).y;
-        outcome.widest = std::max(outcome.widest, std::fabs(place.across()));
-        if (upright < outcome.leastUpright || place.height() > outcome.highestOverRoad)
-            outcome.worst = "step " + std::to_string(k) + " along " + std::to_string(place.along()) + " across " +
-                            std::to_string(place.across()) + " up.y " + std::to_string(upright) + " over the road " +
-                            std::to_string(place.height());
-        outcome.leastUpright = std::min(outcome.leastUpright, upright);
-        outcome.highestOverRoad = std::max(outcome.highestOverRoad, place.height());
-    }
-    keys.releaseAll();
-    return outcome;
+        }
+        const CarMoment now = momentOf(k, *car, place);
+        if (std::fabs(now.across) > std::fabs(watch.widest.across))
+            watch.widest = now;
+        if (now.upright < watch.leastUpright.upright)
+            watch.leastUpright = now;
+        if (now.height > watch.highest.height)
+            watch.highest = now;
+    }
+    return watch;
+}
+
+// One case, raced and checked; a failed ASSERT leaves this case only.
+void tapAndCheck(KorlanRaceRun& run, const TapCase& tap)
+{
+    const StageDescription& stage = *findKorlanStage(tap.scene);
+    const KorlanStageShape shape(stage);
+    run.restart(1, stage.scene, makeCarZeroThePlayers);
+    RaceKeys keys;
+    const Approach approach = approachAtSpeed(run, tap, shape, keys);
+    ASSERT_TRUE(approach.reached) << "the car never ran on the road at 20 to 27 m/s past " << tap.tapAt
+                                  << " m; last: " << approach.last.text();
+    ASSERT_EQ(carZeroInt("/ResetNo"), 0) << "put back before the tap: " << approach.last.text();
+    const TapWatch watch = tapAndWatch(run, tap, shape, keys);
+    const std::string end =
+        watch.putBackAt < 0 ? "watched to the end" : "put back at step " + std::to_string(watch.putBackAt);
+    SCOPED_TRACE("tapped at " + approach.last.text() + "; then " + end);
+    EXPECT_EQ(watch.unseen, 0) << "steps without the car's record went unchecked";
+    EXPECT_GT(std::fabs(watch.widest.across), KorlanStageShape::kRoadHalfWidth)
+        << "the tap never took the car off the road: " << watch.widest.text();
+    EXPECT_GT(watch.leastUpright.upright, kLeastUpright) << "rolled: " << watch.leastUpright.text();
+    EXPECT_LT(watch.highest.height, kHighestOverRoad) << "launched: " << watch.highest.text();
 }
 
 class KorlanKeyTapTest : public ::testing::Test
@@ -204,11 +264,7 @@
     for (const TapCase& tap : cases)
     {
         SCOPED_TRACE(std::string(tap.scene) + ", " + tap.where + (tap.key == diKey::Left ? ", Left" : ", Right"));
-        const TapOutcome outcome = tapAtSpeed(run, tap);
-        ASSERT_TRUE(outcome.reached) << "the car never ran at 20 to 27 m/s past " << tap.tapAt << " m";
-        EXPECT_GT(outcome.widest, KorlanStageShape::kRoadHalfWidth) << "the tap never took the car off the road";
-        EXPECT_GT(outcome.leastUpright, kLeastUpright) << "rolled: " << outcome.worst;
-        EXPECT_LT(outcome.highestOverRoad, kHighestOverRoad) << "launched: " << outcome.worst;
+        tapAndCheck(run, tap);
     }
 }
 
@@ -227,7 +283,7 @@
     {
         SCOPED_TRACE(scene);
         run.restart(1, scene, makeCarZeroThePlayers);
-        HeldKeys keys;
+        RaceKeys keys;
         // A held alone: the road bends away and the car leaves it.
         for (int step = 0; step < kApproachBudget && carZeroInt("/ResetNo") == 0; ++step)
         {
@@ -257,7 +313,7 @@
         // a player steers, it goes on down the road: its progress grows and
         // the HUD never tells it it goes the wrong way.
         const float before = tapBroker().getFloat(gaBrokerKey().make("Race/Car", 0, "/Progress"));
-        bool wrongWay = false;
+        int wrongWayAt = -1; // the first step the HUD told it so; -1: not at all
         for (int k = 0; k < kDriveOnSteps && carZeroInt("/ResetNo") == resets; ++k)
         {
             if (const gaVehicleOutputData* now = carZero())
@@ -269,12 +325,12 @@
                 keys.hold(diKey::Right, steer == diKey::Right);
             }
             run.step();
-            wrongWay = wrongWay || tapBroker().getBool(gaBrokerKey().make("Race/Car", 0, "/WrongWay"));
-        }
-        keys.releaseAll();
+            if (wrongWayAt < 0 && tapBroker().getBool(gaBrokerKey().make("Race/Car", 0, "/WrongWay")))
+                wrongWayAt = k;
+        }
         EXPECT_EQ(carZeroInt("/ResetNo"), resets) << "not reset again";
         EXPECT_GT(tapBroker().getFloat(gaBrokerKey().make("Race/Car", 0, "/Progress")), before + kDriveOnProgress);
-        EXPECT_FALSE(wrongWay);
+        EXPECT_EQ(wrongWayAt, -1) << "the HUD told it that it goes the wrong way, first at this step";
         EXPECT_TRUE(tapBroker().isDefined(gaBrokerKey().make("Race/Car", 0, "/WrongWay"))) << "the HUD's widget runs";
     }
 }
